`qwfiles hold` can only keep a file open with no sharing at all, so the player tests can imitate only a program that locks everybody out of qw.ini. Many programs let others read the file while they have it open, but not write, delete or rename it, and the editor may behave differently then. Let `hold` take an optional last argument SHARE made of the letters r (read), w (write) and d (delete or rename), saying what others may still do. A SHARE that is empty, or has an unknown or repeated letter, is a wrong command line. Without SHARE, `hold` works as before.

The `hold` command stands in for another program that has qw.ini open while the player uses the editor. `Hold` opens the file with `GENERIC_READ` and a literal 0 as the share mode, which means no other program can open the file for reading, writing or deletion until the handle is closed. That is the harshest case, and it is the only one a test script can ask for.

The milder case matters just as much. A program that opens the file with `FILE_SHARE_READ` lets the editor load qw.ini normally and then makes the save fail, because opening the file for writing, or for deletion, is refused. With the literal 0, loading fails first, so a test that holds the file before the editor reads it probably never gets as far as the save. The share mode therefore has to become something the script chooses.

The least disturbing way is an optional third argument to `hold`. A second command, say one that always shares reading, would cover one more combination and leave the others out, and it would repeat everything `hold` does apart from a single argument of `CreateFileA`. Changing the fixed 0 to `FILE_SHARE_READ` is worse, since scripts that call `hold FILE UNTIL` probably rely on the file being completely locked.

For the form of the argument I take letters, because Windows has three independent share flags and a script should be able to combine them: r stands for `FILE_SHARE_READ`, w for `FILE_SHARE_WRITE` and d for `FILE_SHARE_DELETE`. A number would be shorter to parse, but a reader of a test script would have to look up what 5 means, while `rd` can be read straight from the usage comment. The order of the letters makes no difference, so `rd` and `dr` give the same mode.

`ParseShare` turns the argument into the flags and is strict about it. A letter outside the three returns false, and so does a letter whose flag is already set, because a repeated letter is more likely a slip for another one than something intended. An empty argument also returns false. In a shell script that is typically a variable that was never set, and silently treating it as no sharing would run a different test from the one its author meant. Anyone who wants no sharing leaves the argument out.

Take `qwfiles hold qw.ini done r`. At present `argc` is 5, so the `hold` test in `main`, which requires `argc == 4`, does not match; the `watch` test does not match either, since `argv[1]` is `hold`, and the program prints the usage line and returns 2. With the option, `ParseShare` yields `FILE_SHARE_READ`, which is 1, and `Hold` passes that to `CreateFileA`. With `rwd` the mode is 1, 2 and 4 combined, which is 7. By contrast, `qwfiles hold qw.ini done rr` still returns 2, but now with a message that names the bad SHARE value instead of the usage line.

The existing form keeps its result. For `qwfiles hold qw.ini done`, `argc` is 4, `dwShare` stays at its initial 0 and the parser is not called, so the file is opened with the same arguments as today. The `watch` command also uses five arguments counting the program name, but the command word is compared in both tests, so a `hold` with SHARE cannot be mistaken for a `watch`. The error for a bad SHARE goes to stderr, like the usage line, which leaves stdout to the lines that shell scripts read.

The share mode works in both directions, and script authors need to keep that in mind. If some program already has the file open for writing, `hold` with `r` cannot open it, because the mode does not allow for that writer, and the existing "cannot open" message is printed with the error number. Likewise, another program that opens the file while it is held has to share reading itself, since `Hold` keeps read access. I describe d as delete or rename, not replace, because whether one file can be moved over another that is open also depends on which call does the move and on the file system.

The texts that describe the command have to follow. The comment at the top says FILE is opened without sharing it, and the comment above `Hold` says the same; both become wrong once SHARE is given. The usage line gains `[SHARE]` so that the option can be found from the command line too.

A test should pin down that, with `r`, a second process can read the file but gets a sharing violation when it opens it for writing, and that without SHARE even reading is refused. It should also check that an empty argument, `x` and `rr` each give exit code 2 and never print "held". The most useful case for the editor itself is holding qw.ini with `r` during a save, and what the editor should do then still has to be checked against its own code.

@@ -1,9 +1,14 @@
 // qwfiles: what other programs do to qw.ini while the player uses the editor,
 // for the player tests. Paths are Windows paths (relative ones are fine).
 //
-//   qwfiles hold FILE UNTIL   opens FILE without sharing it, as the game or a
-//                             backup tool may, prints "held" and keeps it open
-//                             until the file UNTIL exists (at most 120 s)
+//   qwfiles hold FILE UNTIL [SHARE]
+//                             opens FILE, as the game or a backup tool may,
+//                             prints "held" and keeps it open until the file
+//                             UNTIL exists (at most 120 s). SHARE says what
+//                             others may do to FILE meanwhile: one or more of
+//                             the letters r (read), w (write) and d (delete or
+//                             rename), none of them twice. Without SHARE, FILE
+//                             is not shared at all
 //   qwfiles watch FOLDER NAME UNTIL
 //                             watches FOLDER, prints "watching", and once UNTIL
 //                             exists prints how many times a file named NAME
@@ -32,6 +37,37 @@
         Sleep(50);
 }
 
+// Turns a SHARE argument such as "r" or "rwd" into the share mode that
+// CreateFile takes. Returns false, and leaves *pdwShare alone, when the
+// argument is empty or has an unknown or repeated letter.
+static bool ParseShare(const char *pszShare, DWORD *pdwShare)
+{
+    DWORD dwShare = 0;
+    for (const char *pch = pszShare; *pch != '\0'; pch++) {
+        DWORD dwFlag = 0;
+        switch (*pch) {
+        case 'r':
+            dwFlag = FILE_SHARE_READ;
+            break;
+        case 'w':
+            dwFlag = FILE_SHARE_WRITE;
+            break;
+        case 'd':
+            dwFlag = FILE_SHARE_DELETE;
+            break;
+        default:
+            return false;
+        }
+        if (dwShare & dwFlag)
+            return false;
+        dwShare |= dwFlag;
+    }
+    if (dwShare == 0)
+        return false;
+    *pdwShare = dwShare;
+    return true;
+}
+
 // Prints one line at once: the scripts wait for it.
 static void Say(const char *pszLine)
 {
@@ -39,10 +75,11 @@
     fflush(stdout);
 }
 
-// "hold": keeps pszFile open without sharing until pszUntil exists.
-static int Hold(const char *pszFile, const char *pszUntil)
+// "hold": keeps pszFile open until pszUntil exists; dwShare is the share mode,
+// 0 to lock all others out.
+static int Hold(const char *pszFile, const char *pszUntil, DWORD dwShare)
 {
-    HANDLE hFile = CreateFileA(pszFile, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+    HANDLE hFile = CreateFileA(pszFile, GENERIC_READ, dwShare, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         printf("cannot open %s: error %lu\n", pszFile, GetLastError());
@@ -128,10 +165,17 @@
 {
     // Plain line feeds: the output is read by shell scripts.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 4 && lstrcmpA(argv[1], "hold") == 0)
-        return Hold(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && lstrcmpA(argv[1], "hold") == 0) {
+        DWORD dwShare = 0;   // not shared, unless SHARE is given
+        if (argc == 5 && !ParseShare(argv[4], &dwShare)) {
+            fprintf(stderr, "bad SHARE \"%s\": use letters of rwd, none twice\n", argv[4]);
+            return 2;
+        }
+        return Hold(argv[2], argv[3], dwShare);
+    }
     if (argc == 5 && lstrcmpA(argv[1], "watch") == 0)
         return Watch(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: qwfiles hold FILE UNTIL | qwfiles watch FOLDER NAME UNTIL\n");
+    fprintf(stderr, "usage: qwfiles hold FILE UNTIL [SHARE] | "
+                    "qwfiles watch FOLDER NAME UNTIL\n");
     return 2;
 }
